Importing a knowledge whose configuration signature does not match overwrites the learned model in memory and then marks the engine with status 125, which blocks detection. That mirrors the device, but a host application that offers a wrong knowledge to a running engine loses a model it may have spent a long time learning. Please add a build setting, `VTL_KEEP_MODEL_ON_REJECT`, off by default. When it is 1, a rejected import from a buffer must leave the model and the engine's stored status untouched, while still telling the caller about the rejection. Default builds must behave as today.

Today `import_knowledge_buffer` runs two loops in a fixed order. The first passes every model position to `store_knowledge_value`, and the second compares the signature positions and returns 1 at the first mismatch. By the time a mismatch is found, the previous model is already gone. The comment above the function says this is deliberate: the device works this way and marks the engine instead.

The marking happens in `vtl_anomalydetection_knowledge`. When the import returns 1, it stores `status_knowledge_rejected` in `engine_status` and returns the same value. The comment gives that status as 125 and says it blocks detection. So one unsuitable buffer has two lasting effects: the learned model is replaced, and detection stops. For parity with the device this is right, but it is a poor fit for a host program that only wants to try a knowledge and carry on with what it had.

Because device parity is a stated intention, I do not want to change the default. The behaviour has to be a choice, and that choice should be made where the library is built. The import functions are declared elsewhere with a single pointer parameter, so an extra argument would change an interface that other files rely on. An environment variable would make the result of an import depend on the process surroundings, which suits an embedded-style engine badly. A preprocessor setting with a default of 0 avoids both problems.

I name it `VTL_KEEP_MODEL_ON_REJECT` and accept only 0 and 1. Any other number stops the build with an `#error`, because a value such as 2 would otherwise look enabled to the person who sets it while the comparison with 1 treats it as off. Defining the macro without a value on a compiler command line normally gives it the value 1, so the short form also works.

Inside the code I turn the macro into a constant, `kKeepModelOnReject`, and use ordinary conditions on it. The alternative is `#if` blocks inside the two functions, but then the path that a build does not select is never compiled and can rot unnoticed. With a constant, both paths are parsed and type-checked in every build, and the optimizer can drop the dead one.

The simplest way to preserve the model is to know the verdict before the first store. Taking a snapshot and restoring it on failure would also work, but it needs a copy of every global that the model positions reach, and that copy would have to follow each future change of the model. The signature depends only on the caller's buffer, so nothing prevents me from comparing it first. I move the comparison loop into a small helper, `signature_accepted`, and call it once at the top of `import_knowledge_buffer`.

That single early check serves both settings. With the setting at 1, a refused signature returns 1 before the storing loop starts. With the setting at 0, the storing loop runs regardless of the verdict, and the function returns the remembered result afterwards. The order of comparing and storing therefore changes in the default build too, but a caller cannot observe it: the buffer is read through a pointer to const, the storing loop writes to the model, and both the final model and the return value are the same as before.

Keeping the model is only useful if the engine can still use it. If the rejection still stored 125 in `engine_status`, the model would survive but detection would stay blocked. So with the setting at 1, `vtl_anomalydetection_knowledge` returns `status_knowledge_rejected` without storing it. The consequence is that in such a build a program must look at the returned status; one that only reads `engine_status` after the call will miss the rejection. I state this in the comment at the function.

Take an engine that has learned 500 signals, with `engine_status` at 0, and a buffer that carries 20.0 as its learning count and a wrong first signature value. At present, the import stores all the model values, so the learning count becomes 20, and the call stores and returns 125. In the new default build the outcome is identical. With the setting at 1, the call also returns 125, but the count is still 500, the clusters are the old ones, and `engine_status` is still 0.

If the same buffer carries a correct signature, the setting makes no difference. The model values are stored, `import_knowledge_buffer` returns 0, and `vtl_anomalydetection_knowledge` returns whatever `engine_status` holds, for example 126 if that was the status before the call. The setting also does not alter what counts as a match, because each signature value still goes through `knowledge_signature_matches`. Nor does it clear a 125 that was stored earlier by some other route; in that case the status simply stays as it was.

The setting is limited to imports from a buffer. The knowledge file loader calls `store_knowledge_value` and `knowledge_signature_matches` itself, position by position, so its order is its own and this change does not affect it. I say so next to the macro, so that nobody assumes wider coverage. The header's remark that the model is replaced either way remains true for the default build, and it probably deserves a sentence about the setting when the header is next touched.

The existing tests should pass unchanged in a default build. The new setting needs a second test target that compiles this source with the macro at 1. It should fill the model and set a known status, import a buffer with one wrong signature value, and then check that the return value is 125 and that the exported model and `engine_status` are unchanged. It should try a mismatch at both the first and the last signature position, and finish with an accepted import that does replace the model.

@@ -5,6 +5,23 @@
 
 #include "engine/interface.h"
 #include "engine/model.h"
+
+// Build option: what a rejected knowledge does to the engine.
+//   0 (default)  as the device: the model in memory is replaced all the same
+//                and the engine is marked with status_knowledge_rejected, which
+//                blocks detection.
+//   1            the engine stays as it was: nothing is stored, neither model
+//                nor status, and the rejection is only returned.
+// An accepted knowledge is handled alike under both values. The option covers
+// the import from a buffer; a caller that stores single positions through
+// store_knowledge_value decides itself when to look at the signature.
+#ifndef VTL_KEEP_MODEL_ON_REJECT
+#define VTL_KEEP_MODEL_ON_REJECT 0
+#endif
+
+#if VTL_KEEP_MODEL_ON_REJECT != 0 && VTL_KEEP_MODEL_ON_REJECT != 1
+#error "VTL_KEEP_MODEL_ON_REJECT must be 0 or 1."
+#endif
 
 namespace vtl {
 
@@ -14,6 +31,10 @@
 static_assert(53 + 4 == kKnowledgeModelValues);
 
 namespace {
+
+// The build option as a constant rather than as #if blocks, so that every build
+// compiles both ways of treating a rejected knowledge.
+constexpr bool kKeepModelOnReject = VTL_KEEP_MODEL_ON_REJECT == 1;
 
 template <typename Int>
 Int truncate_saturating(float value) {
@@ -36,6 +57,15 @@
   float value = static_cast<float>(count);
   if (static_cast<std::uint64_t>(value) > count) value = std::nextafter(value, 0.0f);
   return value;
+}
+
+// Whether every signature position of a whole knowledge carries the value this
+// engine expects. Reads the knowledge only; the model is not involved.
+bool signature_accepted(const float* knowledge) {
+  for (unsigned position = kKnowledgeModelValues; position < kKnowledgeValues; ++position) {
+    if (!knowledge_signature_matches(position, knowledge[position])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,22 +106,28 @@
   return value == kKnowledgeSignature[position - kKnowledgeModelValues];
 }
 
-// The model is written before the signature is looked at, so a rejected
-// knowledge still replaces the model in memory; the device works this way and
-// marks the engine instead (status 125 blocks detection), which callers see.
+// The signature is looked at once, before anything is stored. By default the
+// outcome does not hold the model back: a rejected knowledge still replaces the
+// model in memory; the device works this way and marks the engine instead
+// (status 125 blocks detection), which callers see. A build with
+// VTL_KEEP_MODEL_ON_REJECT set to 1 returns before the first store, so the
+// model that was in memory stays whole.
 std::uint8_t import_knowledge_buffer(const float* knowledge) {
+  const bool accepted = signature_accepted(knowledge);
+  if (kKeepModelOnReject && !accepted) return 1;
   for (unsigned position = 0; position < kKnowledgeModelValues; ++position) {
     store_knowledge_value(position, knowledge[position]);
   }
-  for (unsigned position = kKnowledgeModelValues; position < kKnowledgeValues; ++position) {
-    if (!knowledge_signature_matches(position, knowledge[position])) return 1;
-  }
-  return 0;
+  return accepted ? 0 : 1;
 }
 
+// A rejection is always returned. It is also stored in engine_status, unless
+// the build keeps the model: that model is still good for detection, which the
+// stored status would block. Callers of such a build have to look at the
+// returned status, since engine_status does not show the rejection.
 std::uint32_t vtl_anomalydetection_knowledge(const float* knowledge) {
   if (import_knowledge_buffer(knowledge) == 1) {
-    engine_status = status_knowledge_rejected;
+    if (!kKeepModelOnReject) engine_status = status_knowledge_rejected;
     return status_knowledge_rejected;
   }
   return engine_status;
